The stale gdiplus11.dll test can hide real trouble. When the traced program crashes, the run is reported as "tracing is not allowed here" and skipped. Where tracing really is refused, the ordinary removal check is shown as skipped too, although it has run.

A crash or a failed set-up in the traced run should fail, and only refused tracing should skip. The ordinary case should get its own result under its own test name. The tests should also notice when the library could not be planted, and show that a library kept under a debugger goes at the next ordinary start.

The weak point is the value -1 that runTraced returns. Its comment says that -1 means the system does not let us trace, and the `!traced` branch does return it for that. But the last line of the function also returns -1 whenever WIFEXITED(status) is false, which is the case when the program dies from a signal. The test then compares the code with -1 and skips, so a crash and a refusal look the same.

Take a traced program that ends on SIGSEGV, which is signal 11 on Linux. At present the seizing has worked, WIFEXITED is false, runTraced returns -1, and the test prints "tracing is not allowed here" and skips. With the new code, runTraced records a failure that says "the traced program ended on signal 11" and still returns -1. The test no longer treats -1 as a reason to skip, so EXPECT_EQ(code, 0) fails as well. The message matters because a bare -1 would not tell a reader which signal it was.

For the refusal I want a value that no run can produce. Exit codes from WEXITSTATUS lie between 0 and 255, so any negative number is free, and -1 keeps the meaning "the run went wrong". A named constant of -2, tracingRefused, therefore separates the two cases. I consider a small struct or std::optional, but a struct is more machinery than one distinction needs, and std::optional would require C++17, which I would have to check the build for. An int with a named value also keeps the signature of runTraced as it is.

The second problem is that one TEST holds both situations. GTEST_SKIP marks the whole test as skipped, even though the ordinary removal has been checked by then. On a machine that refuses tracing, the present code reports one skipped test. With two tests, the same machine reports the removal test as passed and the debugger test as skipped. The suite name GlobalGDIPlus stays, but the long test name gives way to two new ones, so anybody who filters by the full name has to adjust the filter.

For the ordinary runs I use the shared helpers StartPeer and FinishPeer instead of driving QProcess by hand twice. FinishPeer waits up to 10000 ms by default, which is the limit that the present lines use. It returns -1 when the program does not start, does not end in time or does not exit normally. That is stricter than reading exitCode() alone, because Qt only gives that value a meaning after a normal exit. StartPeer also forwards the program's standard error, so its complaints appear in the test output, which helps when a run fails.

The present code stops the test when waitForFinished returns false, and it merely records a wrong exit code. With the helper, both end up as a mismatch against 0, so I use EXPECT_EQ and let the check on the library follow. No failure gets lost this way: a run that times out gives -1, which fails the comparison. After the second ordinary run, where there is nothing to remove, I also check that the library is still absent.

withStaleLibrary has a quieter gap. It ignores the results of open and write, so if the file cannot be created, the removal check passes without anything having been removed. I put expectations on both calls, and the one on open prints the file's error string. They have to be EXPECT rather than ASSERT, because the function returns a QString and a fatal assertion only works in a function that returns void. A failed expectation in the helper still fails the test that calls it.

The fork also needs care now that -1 counts as a failure. Nothing at that point handles fork() answering -1: the parent carries on as though it had a child, and -1 passed to waitpid means any child rather than a particular one. I close both ends of the pipe and return -1 there. A failing pipe() probably returns -1 already, and it will then count as a failure too. That is right, since neither case says anything about whether tracing is permitted.

The debugger test gains one more step. A library that is still there after the traced run could also have survived because this copy never cleans up at all. Starting the same program once more without a tracer, and expecting the library to be gone, shows that the tracer made the difference. This asks for nothing new from the program, because the ordinary test already expects such a start to remove the library.

One side effect stays as it is. runTraced sets ASAN_OPTIONS in the test process itself, so the ordinary start after it runs without the leak checker in sanitised builds. That does not touch what this step checks, namely the exit code and the file on disk. The leak checker can still see the ordinary runs in the first test when that test runs before the traced one, as it does in the default order. The header comment should state the new rule about signals and skipping, so that the next reader does not merge the two results again.

@@ -2,7 +2,8 @@
  * Starts a copied program next to a stale gdiplus11.dll and looks at what is left on disk. After
  * an ordinary QProcess run the library has to be gone; after a run through runTraced it has to be
  * there still. Both expect exit code 0, so keeping the library does not count as a failure of the
- * program.
+ * program. A program that ends on a signal fails its test; only a system that refuses tracing skips
+ * the traced one.
  */
 #include "tests/support/program_copies.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 using zeltest::CopyPeer;
+using zeltest::FinishPeer;
+using zeltest::StartPeer;
 
 namespace {
 
@@ -22,13 +25,24 @@
 {
     const QString program = CopyPeer(folder, "ZELSuite");
     QFile library(QFileInfo(program).absolutePath() + "/gdiplus11.dll");
-    library.open(QIODevice::WriteOnly);
-    library.write("MZ");
+    EXPECT_TRUE(library.open(QIODevice::WriteOnly)) << qPrintable(library.errorString());
+    EXPECT_EQ(library.write("MZ"), 2);
     return program;
 }
 
-// Runs the program's start-up clean-up with a tracer attached (as a debugger would be);
-// -1 when this system does not let us trace.
+// Runs the program's start-up clean-up as users start it and returns the exit code;
+// -1 when the program did not start, crashed or did not end in time.
+int runOrdinarily(const QString &program)
+{
+    const auto process = StartPeer({"gdiplus"}, {}, program);
+    return FinishPeer(*process);
+}
+
+// No exit code is negative, and -1 already stands for a run that went wrong.
+constexpr int tracingRefused = -2;
+
+// Runs the same clean-up with a tracer attached (as a debugger would be);
+// tracingRefused when this system does not let us trace, -1 when the run went wrong.
 int runTraced(const QString &program)
 {
     int go[2];
@@ -40,6 +54,11 @@
     // The pipe holds the child at its read until the parent has tried to attach; otherwise the
     // program could finish its clean-up before the tracer is there.
     const pid_t child = fork();
+    if (child < 0) {
+        close(go[0]);
+        close(go[1]);
+        return -1;
+    }
     if (child == 0) {
         char byte;
         close(go[1]);
@@ -61,31 +80,37 @@
     while (waitpid(child, &status, 0) == child && WIFSTOPPED(status))
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void *>(static_cast<long>(WSTOPSIG(status))));
     if (!traced)
-        return -1;
+        return tracingRefused;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the traced program ended on signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
-TEST(GlobalGDIPlus, TheStaleLibraryBesideTheProgramIsRemovedUnlessADebuggerIsAttached)
+TEST(GlobalGDIPlus, TheStaleLibraryBesideTheProgramIsRemoved)
 {
     const QString program = withStaleLibrary("gdi plus/libre");
     const QString library = QFileInfo(program).absolutePath() + "/gdiplus11.dll";
-    QProcess run;
-    run.start(program, {"gdiplus"});
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(runOrdinarily(program), 0);
     EXPECT_FALSE(QFile::exists(library));
 
     // Nothing to remove: nothing happens.
-    run.start(program, {"gdiplus"});
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(runOrdinarily(program), 0);
+    EXPECT_FALSE(QFile::exists(library));
+}
 
-    const QString traced = withStaleLibrary("gdi plus/debogue");
-    const int code = runTraced(traced);
-    if (code == -1)
+TEST(GlobalGDIPlus, TheStaleLibraryStaysWhileADebuggerIsAttached)
+{
+    const QString program = withStaleLibrary("gdi plus/debogue");
+    const QString library = QFileInfo(program).absolutePath() + "/gdiplus11.dll";
+    const int code = runTraced(program);
+    if (code == tracingRefused)
         GTEST_SKIP() << "tracing is not allowed here";
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QFile::exists(QFileInfo(traced).absolutePath() + "/gdiplus11.dll"));
+    EXPECT_TRUE(QFile::exists(library));
+
+    // The tracer made the difference: the next ordinary start removes the same library.
+    EXPECT_EQ(runOrdinarily(program), 0);
+    EXPECT_FALSE(QFile::exists(library));
 }
